When an image test fails, the files it worked on are already gone, because every temporary folder is deleted together with its object. I want to be able to open the pictures after a run. Setting the environment variable IMAGEIO_TESTS_KEEP_FOLDERS to failed should keep the folders of tests that are failing when the folder would go, and all should keep every folder. The path of each kept folder should be printed with its test's name, and an unknown value should be pointed out. Without the variable, folders are still deleted. A new folder must never start with leftover files.

The destructor of TemporaryFolder calls remove_all on path_ unconditionally. That is right for an ordinary run, but it works against anyone who investigates a failure. These tests judge encoded pictures, and a message about a colour or an EXIF value often makes sense only once the file is open in a viewer. Today the way to see that file is to stop the test in a debugger or to disable the removal by hand and rebuild.

The choice belongs to the person running the tests and not to an individual test, so an environment variable fits better than a constructor argument. An argument would also have to be declared in the header and then passed by the test under investigation, which again means a rebuild. I name the variable IMAGEIO_TESTS_KEEP_FOLDERS, after the imageio-tests- prefix that the folders already carry. It takes two values: failed suits a whole run in which only the broken cases matter, and all suits a look at the output of a passing test.

For failed, the destructor needs to know how the test is doing at that moment. GoogleTest answers this through the static Test::HasFailure, which covers both EXPECT and ASSERT failures recorded so far. It does not cover an exception that leaves the test body. In that case the folder, being a local object, is destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. The file already includes stdexcept, so a fixture helper here probably does throw. I therefore also treat std::uncaught_exceptions() above zero as failing, otherwise one of the more puzzling kinds of failure would lose its files.

One limit remains. A failure that is recorded after the folder has been destroyed cannot save it. For a folder local to the test body, that means a check in TearDown, for instance. I accept this, because deferring the removal to the end of the test would need a listener and a list of pending folders, and all is available for that rare case.

Keeping folders makes a weakness in the constructor matter more. The name consists of the process id and a counter, and create_directories succeeds silently when the directory already exists. The system reuses process ids, so a later run could get the name of a kept folder and start with its old files in place. A test that expects a file to be absent, or that reads a stale picture, would then mislead. A run that was killed before its destructors ran can leave such a folder behind even today.

create_directories returns true only when it has created the directory, so I can repeat the naming step until it does. The counter advances on each attempt, so the loop moves on to the next free name. Genuine errors, such as an unwritable temporary directory, still throw from create_directories as they do now and do not make the loop spin. This part applies whether or not the variable is set, and its visible effect is that a number may be skipped.

Take process id 4321 and a temporary directory of /tmp, with a leftover /tmp/imageio-tests-4321-0 that holds marked.png. Under the present lines, the first folder of the run is that same directory, with marked.png already in it. Under the new lines, the first attempt returns false, the counter gives 1, and the test gets an empty /tmp/imageio-tests-4321-1.

Now take a test whose EXPECT has failed before its folder /tmp/imageio-tests-4321-0 is destroyed. At present the folder is deleted. With the variable set to failed, the destructor prints "kept /tmp/imageio-tests-4321-0" to stderr, followed by the suite and test name in parentheses, and returns before remove_all. If the same test passes, the folder is removed as before. A folder destroyed while no test is running has no test information, so the name helper has to handle a null current_test_info and says "no running test" instead.

A value such as 1 is an easy mistake, and ignoring it silently would cost the user a whole run before they notice. I print one line to stderr that names the value and says that no folder is kept. The variable is read once, when the first folder is destroyed, so this complaint does not repeat for every folder. An empty value counts as unset and stays quiet.

The collision is the easiest part to pin down in a test: make one folder, read the number at the end of its name, create the directory with the next number and a file in it, and check that the next TemporaryFolder is empty and has a different path. The keeping itself is better checked in a separate process for each value, because the variable is read only once per process. Such a check should cover a passing test, a failed expectation and an escaping exception. The comment at the top of the file should explain the variable, since that is where someone who wants the files is likely to look.

@@ -5,6 +5,11 @@
  * averageColour let a test judge the output by its pixels. A libvips error in checked, save,
  * averageColour or load is recorded as a test failure and its text cleared, so it cannot reappear
  * in a later message.
+ *
+ * A TemporaryFolder normally deletes its files when it goes. To look at them after a run, set the
+ * environment variable IMAGEIO_TESTS_KEEP_FOLDERS to failed, which keeps the folders of tests that
+ * are failing by then, or to all, which keeps every folder. The path of each kept folder is
+ * printed to stderr; deleting it is then up to the user.
  */
 #include "Fixtures.h"
 
@@ -18,11 +23,47 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fixtures {
 
 namespace {
+
+// Which temporary folders stay on disk after their object is gone.
+enum class Keep { none, failed, all };
+
+// The choice made in the environment. It is read once, so a mistyped value is reported once and
+// not for every folder.
+Keep foldersToKeep() {
+    static const Keep keep = [] {
+        const char* value = std::getenv("IMAGEIO_TESTS_KEEP_FOLDERS");
+        const std::string_view choice = value ? value : "";
+        if (choice == "failed") return Keep::failed;
+        if (choice == "all") return Keep::all;
+        if (!choice.empty()) {
+            std::cerr << "IMAGEIO_TESTS_KEEP_FOLDERS is \"" << choice
+                      << "\", which is neither failed nor all; no folder is kept\n";
+        }
+        return Keep::none;
+    }();
+    return keep;
+}
+
+// Whether the running test has gone wrong so far. An exception leaving the test body destroys the
+// folder before GoogleTest catches it and records the failure, so it is looked for separately.
+bool testIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no running test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 // Wraps the result of a chain's last operation. The caller must already have released the
 // intermediate images, as nothing is freed here.
@@ -41,12 +82,20 @@
     static std::atomic<int> counter{0};
     // The process id separates test programs running side by side and the counter separates
     // folders within one, as in imageio-tests-4321-0 and imageio-tests-4321-1.
-    path_ = std::filesystem::temp_directory_path() /
-            ("imageio-tests-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    // Process ids are reused, so a folder left by an earlier run may hold the name already.
+    // create_directories returns false for it, and the next number is tried.
+    do {
+        path_ = std::filesystem::temp_directory_path() /
+                ("imageio-tests-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directories(path_));
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    const Keep keep = foldersToKeep();
+    if (keep == Keep::all || (keep == Keep::failed && testIsFailing())) {
+        std::cerr << "kept " << path_.string() << " (" << currentTestName() << ")\n";
+        return;
+    }
     // The error_code overload does not throw on a file system error, which would end the program
     // in a destructor.
     std::error_code ec;
